The source lanes test compares many sounds rendered together with each sound rendered alone, but each render starts at sample 0, fills the whole block and passes no tail buffer. `beginProcess` and `finishProcess` also accept a start sample, a shorter length and a separate tail output, and this test leaves those arguments unexercised. Please cover renders of part of a block, tails sent to their own buffer, and the two combined. Keep the existing whole-block comparison with its checks, and flush denormals around the renders as `DrumSound` asks of its callers.

The present test passes the same span to each call: `beginProcess (outputs[s], 0, block, nullptr, ...)`, the four static stages with `block`, then `finishProcess` with `0, block, nullptr`. The reference side does the same with `process (b, 0, block, nullptr)`. So the comparison is strong in what it compares, which is the exact bytes of both channels, but narrow in the arguments it tries.

The gap matters because the split form of `process` repeats its arguments in two places. `DrumSound` documents that `finishProcess` takes the same arguments as `beginProcess` and does the rest of `process`. If one half handled `startSample` differently from `process`, a test that always passes 0 could not notice. The same holds for `tailOutput`: with `nullptr` in both halves and in the reference, a fading note that goes to the wrong buffer goes unseen.

I want two independent choices, namely which part of the buffers a render covers and where the tails go. Two small enums, `Spans` and `Tails`, express them, and the test body becomes `expectTogetherAsAlone`, which takes one of each. I prefer enums to a pair of `bool` parameters because a call with `Spans::divided, Tails::separate` explains itself. Copying the body into further tests would be the other way, but then four copies of the stage order would have to stay in step.

For the divided case, the obvious form is an inner loop that renders both spans within each block. I choose something simpler: each pass of the existing `n` loop renders one span, the first quarter on even passes and the rest on odd ones. The sounds are streams, so they simply continue from one span to the next, and the buffers are cleared before each render anyway. This keeps the trigger condition untouched and adds no level of nesting.

With a block of 100, the present lines render samples 0 to 99 on each pass. Under `Spans::divided`, pass 0 has `start` 0 and `length` 25, and pass 1 has `start` 25 and `length` 75. With a block of 64 the two lengths are 16 and 48. Under `Spans::whole`, `split` equals `block` and `second` is always false, so `start` is 0 and `length` is `block`, which is exactly what the present lines pass.

The lengths 25 and 75 are useful in themselves, because neither is a multiple of four, whereas both present block sizes are. The stages probably handle samples in groups of four in places, so an odd length should also reach whatever deals with the remainder. The declared contract of these stages is equality bit for bit, with no condition on the length, so the exact comparison remains the right one.

The triggers fall on passes `s` and `20 + 3 * s`. Sound 5, for example, starts on pass 5 and again on pass 35, both odd, so in a divided run its notes begin at the later span, while sound 4 starts on passes 4 and 32, at the first. The second trigger is what should create a tail, since `DrumSound` hands a sounding voice over to its tail on a retrigger. Shorter spans bring the two triggers closer together in time, which makes it more likely that the first note is still sounding.

For separate tails, each sound gets its own buffer in `tailOutputs`, and the reference render gets `tailAlone`. All of them are cleared before use, as the main buffers are. When tails are mixed, the pointer passed is `nullptr` as today, and the tail buffers stay silent on both sides. The extra tail comparison is then trivially true, so it needs no condition of its own.

In the separate case a comparison of two silent buffers would prove nothing, so the helper also records `loudestTail` and expects it to be above zero. I do not set a higher threshold, because the level of a fading note depends on the records and on the fade, and the purpose is only to show that something arrived there. The expectations on `mostJobs` and `loudest` stay as they are and now apply to each combination.

Both memory comparisons cover the whole block rather than only the rendered span. A render that strays outside its span in one form but not in the other therefore fails too. The failure message gains the start sample and the length, since a block number alone no longer tells which part was rendered.

There is one point about the floating-point mode. `DrumSound` states that the caller of the two halves flushes denormals around them, as `process` does itself, and the present body sets nothing up for that. With the tail mixed into a louder output, a subnormal difference would probably vanish in the addition, but a tail buffer on its own could expose it. A `juce::ScopedNoDenormals` at the top of the helper follows the stated contract and gives both sides the same mode.

What the tests should pin down is four combinations: whole and divided spans, each with mixed and separate tails. The whole and mixed one keeps the existing test name and its inputs. The resonator and equaliser settings in the records stay out of this, because the purpose here is how the two halves treat their arguments, and the source records already give the oscillators plenty of variety.

@@ -42,6 +42,14 @@
     return records;
 }
 
+// The part of the block's buffers that each render covers: all of it, or by turns its
+// first quarter and the rest.
+enum class Spans { whole, divided };
+
+// Where the fading previous notes go: into the sound's output, or into a buffer of
+// their own.
+enum class Tails { mixed, separate };
+
 struct Sounds
 {
     std::vector<std::unique_ptr<DSP::DrumSound>> sounds;
@@ -61,22 +69,28 @@
         }
     }
 };
-} // namespace
 
-// The oscillators of many sounds' voices and tails rendered together, as the processor
-// renders a block without events, give every sound's output bit for bit as its own
-// process does.
-TEST (SoundCoreSourceLanes, ManySoundsTogetherRenderAsEachAlone)
+// Renders many sounds' voices and tails together and each sound alone, and expects
+// every sound's output, and its tail's, bit for bit as its own process gives them.
+void expectTogetherAsAlone (Spans spans, Tails tails)
 {
+    // The caller's part around beginProcess and finishProcess; process does it itself.
+    const juce::ScopedNoDenormals noDenormals;
+    const bool separate = tails == Tails::separate;
     const auto records = sourceRecords();
     for (const int block : { 64, 100 })
     {
         Sounds together (records, block), alone (records, block);
-        juce::AudioBuffer<float> b (2, block);
+        juce::AudioBuffer<float> b (2, block), tailAlone (2, block);
+        const int split = spans == Spans::divided ? block / 4 : block;
         int mostJobs = 0;
-        float loudest = 0.0f;
+        float loudest = 0.0f, loudestTail = 0.0f;
         for (int n = 0; n < 60; ++n)
         {
+            const bool second = spans == Spans::divided && n % 2 == 1;
+            const int start = second ? split : 0;
+            const int length = second ? block - split : split;
+
             for (size_t s = 0; s < records.size(); ++s)
                 if (n == (int) s || n == 20 + 3 * (int) s)
                 {
@@ -87,31 +101,70 @@
             std::vector<DSP::DrumSound::SoundCore::FilterJob> jobs (records.size() * DSP::DrumSound::maxJobs);
             int numJobs = 0;
             std::vector<juce::AudioBuffer<float>> outputs (records.size(), juce::AudioBuffer<float> (2, block));
+            std::vector<juce::AudioBuffer<float>> tailOutputs (records.size(), juce::AudioBuffer<float> (2, block));
             for (size_t s = 0; s < records.size(); ++s)
             {
                 outputs[s].clear();
-                numJobs += together.sounds[s]->beginProcess (outputs[s], 0, block, nullptr, jobs.data() + numJobs);
+                tailOutputs[s].clear();
+                numJobs += together.sounds[s]->beginProcess (outputs[s], start, length, separate ? &tailOutputs[s] : nullptr,
+                                                             jobs.data() + numJobs);
             }
             mostJobs = std::max (mostJobs, numJobs);
-            DSP::DrumSound::SoundCore::finishSources (jobs.data(), numJobs, block);
-            DSP::DrumSound::SoundCore::renderFilters (jobs.data(), numJobs, block);
-            DSP::DrumSound::SoundCore::renderResonators (jobs.data(), numJobs, block);
-            DSP::DrumSound::SoundCore::renderEqualisers (jobs.data(), numJobs, block);
+            DSP::DrumSound::SoundCore::finishSources (jobs.data(), numJobs, length);
+            DSP::DrumSound::SoundCore::renderFilters (jobs.data(), numJobs, length);
+            DSP::DrumSound::SoundCore::renderResonators (jobs.data(), numJobs, length);
+            DSP::DrumSound::SoundCore::renderEqualisers (jobs.data(), numJobs, length);
             for (size_t s = 0; s < records.size(); ++s)
-                together.sounds[s]->finishProcess (outputs[s], 0, block, nullptr);
+                together.sounds[s]->finishProcess (outputs[s], start, length, separate ? &tailOutputs[s] : nullptr);
 
             for (size_t s = 0; s < records.size(); ++s)
             {
                 b.clear();
-                alone.sounds[s]->process (b, 0, block, nullptr);
+                tailAlone.clear();
+                alone.sounds[s]->process (b, start, length, separate ? &tailAlone : nullptr);
                 loudest = std::max (loudest, b.getMagnitude (0, block));
+                loudestTail = std::max (loudestTail, tailAlone.getMagnitude (0, block));
                 for (int c = 0; c < 2; ++c)
+                {
                     ASSERT_EQ (std::memcmp (outputs[s].getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) block), 0)
-                        << "block size " << block << ", block " << n << ", sound " << s << ", channel " << c;
+                        << "block size " << block << ", block " << n << ", start " << start << ", length " << length
+                        << ", sound " << s << ", channel " << c;
+                    ASSERT_EQ (std::memcmp (tailOutputs[s].getReadPointer (c), tailAlone.getReadPointer (c), sizeof (float) * (size_t) block), 0)
+                        << "tail, block size " << block << ", block " << n << ", start " << start << ", length " << length
+                        << ", sound " << s << ", channel " << c;
+                }
             }
         }
         // More cores than one group of oscillators, and sound from them.
         EXPECT_GT (mostJobs, 8);
         EXPECT_GT (loudest, 0.01f);
+        // Previous notes fading out in the buffers of their own.
+        if (separate)
+        {
+            EXPECT_GT (loudestTail, 0.0f);
+        }
     }
 }
+} // namespace
+
+// Whole blocks, as the processor renders a block without events.
+TEST (SoundCoreSourceLanes, ManySoundsTogetherRenderAsEachAlone)
+{
+    expectTogetherAsAlone (Spans::whole, Tails::mixed);
+}
+
+// Spans that start inside the block or end before it does.
+TEST (SoundCoreSourceLanes, PartsOfABlockTogetherRenderAsEachAlone)
+{
+    expectTogetherAsAlone (Spans::divided, Tails::mixed);
+}
+
+TEST (SoundCoreSourceLanes, SeparateTailsTogetherRenderAsEachAlone)
+{
+    expectTogetherAsAlone (Spans::whole, Tails::separate);
+}
+
+TEST (SoundCoreSourceLanes, SeparateTailsInPartsOfABlockTogetherRenderAsEachAlone)
+{
+    expectTogetherAsAlone (Spans::divided, Tails::separate);
+}
